The voice rule text returned by `rule_body()` has to meet several conditions that its writers depend on: no line feed at the end, bare line feeds between lines, no AGENTS.md end marker inside it, and the documented 28 lines. Today only comments state these conditions, so a careless wording change compiles and gets installed on users' machines. Such a mistake should stop the build with a message that says what is wrong. The installed text itself must stay byte for byte the same.

`rule_body()` returns a view of one long string assembled from adjacent literals, and the comment above it lists what must hold for that string. Both writers add the final line feed, `render_block` expects bare line feeds, and the block search stops at the first end marker it meets. The compiler knows none of this. Whoever rewords the text has to read the comment and check the result by eye, although `kBody` is already `constexpr` and every one of these conditions can be decided during compilation.

The easiest mistake is a forgotten `\n`. Adjacent literals join silently, and the comment points out that "instead of " and "guessing.\n" do so on purpose, so a literal without a line feed does not look wrong. Take the one ending in "commit messages. Messages\n". Without its `\n`, the present code compiles and the text reads "Messageswithout `[voice]`", with 27 lines. The declaration of `rule_body()` promises 28, so counting lines catches this. With the new check, 27 == 28 is false and the build stops.

The second example is a last literal that ends in "block.\n". The present code accepts it, and the writers then add their own line feed, which leaves an extra blank line. Under the new code the `ends_with` assertion fails. The line count fails as well, because 28 line feeds plus one gives 29. Two messages for one slip are acceptable, since the first names the actual cause.

I put the assertions directly after the literal, inside the function, where `kBody` is in scope and where the person changing the text will be looking. Moving `kBody` to namespace scope would gain nothing here. A runtime check would be weaker, because it would report the fault only once the program or a test runs, and the function would no longer be a plain return of a view. The counting helper is `consteval`, so it cannot turn into runtime work. For the marker I compare against `opencode::kEndMarker` from the internal header instead of spelling the marker out again, so the check follows the constant if it ever changes.

The cost is that a deliberate change in the number of lines now needs the number updated in the assertion too. I think that is right: the declaration states the same number, and the assertion message reminds the author to update both places. The comment above the function no longer has to carry the conditions that the assertions express, but it should keep what they cannot: that callers may hold on to the view, and that changing a single byte makes installed copies outdated.

That last point is also why no literal may change here. Even a harmless reflow would make the next install rewrite users' files. A successful build is itself the test of the four conditions, so they need no runtime cases. Any test that compares the installed content should pass as before, because the returned bytes are identical.

@@ -4,14 +4,25 @@
  */
 #include "voice_rule.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mrm::agents::voice_rule {
 
-// The view points into a string literal with static storage, so callers may keep it. Both writers
-// add the final line feed themselves; one added here would leave an extra blank line. Installed
+namespace {
+
+// Line feeds separate the lines and the last line has none, so there is one line more than feeds.
+// A feed forgotten between two literals joins two lines and lowers the count by one.
+consteval std::ptrdiff_t line_count(std::string_view text) {
+    return std::ranges::count(text, '\n') + 1;
+}
+
+}  // namespace
+
+// The view points into a string literal with static storage, so callers may keep it. Installed
 // copies are compared with the full text, so changing a single byte makes them outdated, and the
-// next install rewrites them even if the version number stays the same. The text must not contain
-// the end marker of the AGENTS.md block, because the block search stops at the first one it meets.
-// Line breaks are bare line feeds, which render_block converts for CRLF files. Two adjacent
+// next install rewrites them even if the version number stays the same. What the writers need from
+// the text is asserted right after the literal, so a slip there stops the build. Two adjacent
 // literals can form one line: "instead of " and "guessing.\n" do.
 std::string_view rule_body() {
     static constexpr std::string_view kBody =
@@ -44,6 +55,14 @@
         "\n"
         "Never write `[voice]` or `<say>` into files, code, or commit messages. Messages\n"
         "without `[voice]` get no `<say>` block.";
+    static_assert(!kBody.ends_with('\n'),
+                  "the writers add the final line feed; one here leaves an extra blank line");
+    static_assert(kBody.find('\r') == std::string_view::npos,
+                  "line breaks must be bare line feeds; render_block converts them for CRLF files");
+    static_assert(kBody.find(opencode::kEndMarker) == std::string_view::npos,
+                  "the block search would stop at an end marker inside the text");
+    static_assert(line_count(kBody) == 28,
+                  "a line feed is missing or extra; if intended, update this and the declaration");
     return kBody;
 }
 
